The randomised envelope test works out its reference set of reachable totals by sweeping the whole table again for every copy of a size, so long lists of repeated sizes cost far more than they need to. Make this cheaper, keeping the same cases and the same reachable totals.

For every drawn size, the test loops over its copies. Each copy lengthens `reachable` by `size` and then walks the table from the top down to `size`, marking k when k - `size` is marked. The downward order is right for a single portion, but the work is the number of copies times the table length. With 30 copies of 4000 as the first size, the inner condition is evaluated 1,740,030 times, and a second or third size starts from a table that is already long.

All copies of one size are interchangeable, so one upward pass per size is enough if it knows how many copies each total has consumed. `copies_used[k]` is 0 for a total that was reachable before this size. Otherwise it is one more than the value at k - `step`, and a total is marked only while that earlier value is below `copies`. For 30 copies of 4000 this takes 116,001 evaluations. I considered splitting the copies into binary chunks and keeping the downward loop, but that still needs several passes per size and is harder to read in a test.

The result has to be identical, because it is the reference the envelope is judged against. Take one copy of 7 followed by two copies of 3. Both ways mark 0, 3, 6, 7, 10 and 13. In the upward pass 9 stays unmarked because 6 has already used both copies, while 10 is allowed because 7 has used none. If the same size is drawn twice, the counts are reset in between, so the second batch adds its own copies on top of the first.

The random draws must keep their order too: the size first, then one draw for the number of copies, so each seed still yields the same case. `sizes` receives the same values in the same order, and `reachable` ends at the same length, so `total` is unchanged. I keep the count buffer outside the seed loop so that its memory is reused. The existing checks already pin down the outcome, so no new expectation is needed.

@@ -22,6 +22,8 @@
 TEST(DeviationEnvelope, RepeatedSizesGiveTheEnvelopeOfEveryReachableTotal) {
   const std::vector<long long> kinds = {500, 1000, 4000, 2880, 7, 1250, 3};
   ReachableTotals shared;  // lists come back with other targets, higher and lower
+  // copies_used[k]: the fewest copies of the size at hand in a way to reach k; kept for its memory.
+  std::vector<long long> copies_used;
   int cuts = 0, raised_floors = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Random random(seed);
@@ -30,11 +32,16 @@
     const long long distinct = random.integer(1, 3);
     for (long long d = 0; d < distinct; ++d) {
       const long long size = random.pick(kinds);
-      for (long long copies = random.integer(1, 30); copies > 0; --copies) {
-        sizes.push_back(static_cast<double>(size));
-        reachable.resize(reachable.size() + static_cast<std::size_t>(size), 0);
-        for (std::size_t k = reachable.size(); k-- > static_cast<std::size_t>(size);)
-          if (reachable[k - static_cast<std::size_t>(size)]) reachable[k] = 1;
+      const long long copies = random.integer(1, 30);
+      sizes.insert(sizes.end(), static_cast<std::size_t>(copies), static_cast<double>(size));
+      // One upward pass takes in all the copies, however many there are.
+      const std::size_t step = static_cast<std::size_t>(size);
+      reachable.resize(reachable.size() + static_cast<std::size_t>(copies) * step, 0);
+      copies_used.assign(reachable.size(), 0);
+      for (std::size_t k = step; k < reachable.size(); ++k) {
+        if (reachable[k] || !reachable[k - step] || copies_used[k - step] >= copies) continue;
+        reachable[k] = 1;
+        copies_used[k] = copies_used[k - step] + 1;
       }
     }
     const long long total = static_cast<long long>(reachable.size()) - 1;
